When a case in the switcher robustness test needs the serial line open and the port cannot be opened, the helper records a failure but the case carries on with a closed line. The later failures then hide the cause. Such a case should stop at once and show what the model logged while opening.

The closed-line pass has a similar problem. When a row breaks its expectations on bytes sent, link use, error messages or reported result, the failure should show the leaked bytes or the logged messages, not just a bare count or boolean. What passes today must still pass.

The starting point is `ensureOpen()`. It is a void helper whose only check is a `QVERIFY` around `connectSerial`. `QVERIFY` works by returning from the function it is written in, so a failed open leaves the helper and hands control back to the test case as if nothing had happened. The comment above the helper even says that the calling case keeps running. The failure is recorded, but it stops nothing.

The effect is easiest to see in the case that asks for an upgrade without an image. Suppose `connectSerial` returns false. Today the helper records a failure at its own line, and the case still creates its spy and calls `processFirmwareUpgradeUi` on a closed line. Any check that fails after that is a consequence of the closed port, yet it reads like a separate fault. With a helper that returns false and a check in the case itself, the case ends before the spy is created, and the failure location is the case that needed the line.

So `ensureOpen()` should return a bool: true straight away when `isConnected()` says the line is open, and otherwise whatever `connectSerial` returns. Each of the four cases that call it then wraps the call in `QVERIFY2`. I could keep the void helper and have the callers ask `QTest::currentTestFailed()` afterwards, but that needs two statements in every caller, and forgetting the second one silently brings the present behaviour back. A returned result checked where it is needed is simpler.

Stopping early is only half of the need, because the failure should also say why the port did not open. The rig owns a `LogCapture`, which collects every message while it lives and echoes them to standard error only when TAVRIK_TEST_LOG is set. In an ordinary run, then, whatever the model logged about the port is collected and never shown. The right place for it is the description of the failed check, so I want a small private helper, `logText()`, that takes the expectation in words and appends the captured messages.

The closed-line pass needs the same text. It compares `reachedLink` with `op.kind == Kind::Link`, then looks for "[ERR] Not connected" or "[ERR] Write fail:" in the log, and finally compares the result with 0. Take a row of kind `Kind::Link` whose call logs only "[ERR] Not connected". `reachedLink` is false while the expected value is true, so the present comparison fails with just those two booleans. Under the new check the description reads "expected the call to reach the link, messages logged:" followed by "[ERR] Not connected" on its own line. That immediately suggests that the operation now checks the line first, or that its kind in the table is out of date.

The direction of that first check matters, since it covers both the rows that must reach the link and the rows that must not. A single fixed sentence would be wrong for one of the two groups, so I choose the wording from `op.kind`. The condition itself stays an equality between the same two booleans, and so it accepts and rejects exactly what it does now. The result check can move from a comparison to `result == 0` without losing information: `result` is an int that is either 1, 0 or -1, and -1 is already excluded by the surrounding condition, so a failure can only mean 1.

The check on received bytes has a different gap. Today it compares a size with 0, so a leaked four-byte frame is reported as 4 against 0, which says nothing about the frame. If I copy `receivedBytes()` once and pass the copy through `hexText`, which the test program already uses for frames, the failure shows the bytes themselves. I keep the condition as `isEmpty()`, equivalent to a size of 0, instead of comparing hex strings, so that the check does not rest on how `hexText` renders an empty array.

The log can be long, and QTest probably cuts an overlong failure description at its end, which is where the most recent messages would be. I therefore limit the text to the newest ten messages. With 25 captured messages, the loop starts at index 15 and the heading says "last messages logged:". With three, it starts at 0 and the heading says "messages logged:". With none, the text ends in ", but nothing was logged", which is a useful finding in its own right for a row that should have logged an error.

One detail deserves checking against the Qt version in use. The description passed to `QVERIFY2` has to be built after `ensureOpen()` has run, or it would miss the messages of the open itself. The macro in current Qt versions probably tests the condition first and evaluates the description afterwards, and the verdict does not depend on that order in any case. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

No new test case is needed, because these are the tests, and their conditions keep the same meaning. To confirm the behaviour by hand, I would temporarily give `ensureOpen()` an unknown port name and check that a case needing a reopened line stops at its first check with the log attached. I would also switch one row's kind for a moment and read the resulting text. The comment on `ensureOpen()` has to change as well, since its remark about the calling case running on no longer holds.

@@ -194,7 +194,7 @@
     {
         QFETCH(int, index);
         const Operation &op = allOperations()[index];
-        ensureOpen();
+        QVERIFY2(ensureOpen(), logText("the serial line to open").constData());
         QElapsedTimer t;
         t.start();
         // result is 1, 0 or -1 as result() maps it. A row with an expected frame demands a
@@ -247,24 +247,29 @@
         // The bound is tighter than with the line open, because a closed line must fail without
         // waiting for any reply.
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString("%1 took %2 ms").arg(op.name).arg(t.elapsed())));
-        QCOMPARE(rig_->mb->receivedBytes().size(), 0);
+        const QByteArray leaked = rig_->mb->receivedBytes();
+        QVERIFY2(leaked.isEmpty(), qPrintable(QString("the board received %1").arg(hexText(leaked))));
         // The "[COM] serialPort_" log line shows that the call got as far as the serial port.
         const bool reachedLink = rig_->log.has("[COM] serialPort_");
-        QCOMPARE(reachedLink, op.kind == Kind::Link);
+        const char *linkUse = op.kind == Kind::Link ? "the call to reach the link"
+                                                    : "the call to stay off the link";
+        QVERIFY2(reachedLink == (op.kind == Kind::Link), logText(linkUse).constData());
         if (op.kind == Kind::Checked)
-            QVERIFY(rig_->log.has("[ERR] Not connected"));
+            QVERIFY2(rig_->log.has("[ERR] Not connected"),
+                     logText("the call to be refused as not connected").constData());
         if (op.kind == Kind::Link)
-            QVERIFY(rig_->log.has("[ERR] Write fail:"));
+            QVERIFY2(rig_->log.has("[ERR] Write fail:"),
+                     logText("the link to log a failed write").constData());
         // Operations that report a result report failure.
         if (op.kind != Kind::Local && result != -1)
-            QCOMPARE(result, 0);
+            QVERIFY2(result == 0, logText("the operation to report failure").constData());
     }
 
     // readVersion on a closed line returns "x.xx" but still emits setVersionInfo once, with
     // placeholder texts and the third field "1.0.0".
     void closedLineEdgeCases()
     {
-        ensureOpen();
+        QVERIFY2(ensureOpen(), logText("the serial line to open").constData());
         m->disConnect();
         QSignalSpy info(m, &commandExecObject::setVersionInfo);
         QCOMPARE(m->readVersion(), QString("x.xx"));
@@ -325,7 +330,7 @@
     void misbehavingBoardLeavesModelUsable()
     {
         QFETCH(SimMainboard::FailureMode, mode);
-        ensureOpen();
+        QVERIFY2(ensureOpen(), logText("the serial line to open").constData());
         // The delay, split and seed settings are the same for every row, and the seed is derived
         // from the mode, so each row repeats exactly and no two rows share a seed.
         rig_->mb->setReplyDelay(150);
@@ -389,7 +394,7 @@
     // switch.
     void upgradeWithoutImageDoesNothing()
     {
-        ensureOpen();
+        QVERIFY2(ensureOpen(), logText("the serial line to open").constData());
         QSignalSpy finished(m, &commandExecObject::upgradeFinished);
         m->processFirmwareUpgradeUi(imagePath(), QStringLiteral("1.1"));
         QCOMPARE(rig_->log.count("Not need to upgrade MB"), 1);
@@ -399,12 +404,31 @@
     }
 
 private:
-    // Opens the rig's port only when the line is closed. A QVERIFY failure here returns from this
-    // helper and records the failure, but the calling case keeps running.
-    void ensureOpen()
-    {
-        if (!m->isConnected())
-            QVERIFY(m->connectSerial(QStringLiteral("ttyAMA2")));
+    // Opens the rig's port only when the line is closed, and returns whether the line is open. The
+    // calling case checks the result itself, because a QVERIFY in here would return from this
+    // helper only and let the case run on with a closed line.
+    bool ensureOpen()
+    {
+        if (m->isConnected())
+            return true;
+        return m->connectSerial(QStringLiteral("ttyAMA2"));
+    }
+
+    // The description of a failed check: what was expected, then what the captured log holds.
+    // LogCapture keeps the messages off the console unless TAVRIK_TEST_LOG is set, so a failure
+    // has to carry them itself. Only the newest ten are given, to keep the description short.
+    QByteArray logText(const char *expected) const
+    {
+        const int shown = 10;
+        const QStringList messages = rig_->log.messages();
+        const int first = qMax(0, int(messages.size()) - shown);
+        QByteArray text = QByteArray("expected ") + expected;
+        if (messages.isEmpty())
+            return text + ", but nothing was logged";
+        text += first > 0 ? ", last messages logged:" : ", messages logged:";
+        for (int i = first; i < messages.size(); ++i)
+            text += "\n  " + messages.at(i).toLocal8Bit();
+        return text;
     }
 
     // Owns the rig from initTestCase to cleanupTestCase.
